The voice activity tests exercise the minimum pause, minimum speech length and padding only at their default values, and the audio decoding test never sets a time limit. If one of these settings were ignored, the tests would still pass. Please cover them: a shorter minimum pause should split speech that the default joins, the minimum speech length should decide whether a short burst counts, the padding should follow the requested value, and a limited decode should stop near its limit. Existing expectations must stay as strict as they are, since callers rely on the defaults too.

The segment checks in the noise floor test compare each found segment with the speech times plus or minus 0.15 s, which is the default padding. That is good evidence for the defaults, but it says nothing about a caller who passes another value. VoiceActivityOptions also offers min_pause_s (0.5 by default), min_speech_s (0.25) and padding_s (0.15), and decode_audio_track takes a max_seconds argument. If find_speech used constants in place of those three options, the four EXPECT_NEAR lines would still hold.

I want each setting checked by its effect on the same samples, so that the option is the only thing that differs. For the pause, I build 1.0 s of tone, 0.4 s of quiet noise and another 1.0 s of tone, with 2.0 s of noise on either side. Under the defaults the 0.4 s pause is shorter than 0.5 s, so I expect one segment from about 1.85 s to 4.55 s. With min_pause_s at 0.2 the same track should give two segments, about 1.85 to 3.15 and 3.25 to 4.55. An implementation that ignores the option returns one segment and fails the size assertion.

The pause length needs some care. With 0.15 s of padding on each side, a 0.3 s pause would be filled completely, and the two padded segments would touch. At 0.4 s there is still 0.1 s between them, so the result does not depend on how touching segments are treated. The header describes joining before padding, so the padding should not bring the two pieces back together.

For the minimum speech length I use a second track with a 0.4 s burst at 2.0 s and a 0.1 s burst at 4.4 s. With min_speech_s at 0.05 both bursts qualify, and with 0.6 neither does, so the result must be empty. These values sit well away from the burst lengths, because a frame lasts 20 ms and I do not want a check that turns on one frame of rounding. Both tracks are mostly noise, which should give the noise floor estimate plenty to work with.

The same track serves for padding. At the default minimum speech length only the 0.4 s burst survives, so there is one segment to measure. With padding_s at 0.0 it should run from 2.0 to 2.4, and with 0.4 from 1.6 to 2.8. The tolerance of 0.05 s is smaller than the distance from either value to the default of 0.15, so a fixed padding fails in both cases. I leave out speech that touches the start or end of the track, because the header does not say how padding behaves there.

These checks all repeat the arithmetic of the four existing EXPECT_NEAR lines: the speech times widened by the padding. I therefore put it in a helper, expect_around, which takes the padding as a parameter with 0.15 as its default, and I let the noise floor test use it as well. The expected times and the 0.05 tolerance there stay the same. The cost is that a failure now points to a line in the helper instead of the test, but EXPECT_NEAR prints the values, which tell the segments apart. I keep 0.15 as a literal instead of reading it from VoiceActivityOptions, so that a changed default still fails the test.

For decoding, the media file that the test has already built is enough. Its system sound is a 2 s tone, so asking for track 0 with a limit of 1.0 should give about 16000 samples, where an ignored limit gives about 32000. I allow 0.1 s of tolerance, because the resampler may not end exactly on the limit. I use the system sound and not the microphone, because the late track starts at 1 s and would mix the question of its offset with that of the limit.

No production code has to change, and the options are set with the designated initialisers that VoiceActivityOptions already permits. The comment at the top of the file describes what the tests cover, so it should mention the settings too.

@@ -1,5 +1,5 @@
 // Audio tracks decoded to 16 kHz mono in the recorder's order, and speech found by voice
-// activity on each track's own level.
+// activity on each track's own level, with the settings a caller may change for both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
   return static_cast<double>(samples) / kSpeechRate;
 }
 
+// Expects `found` to be the speech from `begin` to `end` (seconds), widened by `padding`.
+void expect_around(const SpeechSegment& found, double begin, double end, double padding = 0.15) {
+  EXPECT_NEAR(seconds(found.begin), begin - padding, 0.05);
+  EXPECT_NEAR(seconds(found.end), end + padding, 0.05);
+}
+
 TEST(VoiceActivity, SpeechFoundOverEachTracksOwnNoiseFloor) {
   // The same talk over a quiet floor (system sound) and a loud one (microphone, ~26 dB
   // higher): one fixed threshold would fit only one of them.
@@ -48,10 +54,45 @@
     add(track, 1.0, floor, false, rng);
     auto found = find_speech(track);
     ASSERT_EQ(found.size(), 2u) << "floor " << floor;
-    EXPECT_NEAR(seconds(found[0].begin), 2.0 - 0.15, 0.05);
-    EXPECT_NEAR(seconds(found[0].end), 4.8 + 0.15, 0.05);
-    EXPECT_NEAR(seconds(found[1].begin), 9.9 - 0.15, 0.05);
-    EXPECT_NEAR(seconds(found[1].end), 10.9 + 0.15, 0.05);
+    expect_around(found[0], 2.0, 4.8);
+    expect_around(found[1], 9.9, 10.9);
+  }
+}
+
+TEST(VoiceActivity, ShorterMinimumPauseSplitsSpeech) {
+  std::mt19937 rng(11);
+  std::vector<int16_t> track;
+  add(track, 2.0, 0.001, false, rng);
+  add(track, 1.0, 0.5, true, rng);  // speech 2.0 .. 3.0
+  add(track, 0.4, 0.001, false, rng);
+  add(track, 1.0, 0.5, true, rng);  // speech 3.4 .. 4.4
+  add(track, 2.0, 0.001, false, rng);
+  auto joined = find_speech(track);
+  ASSERT_EQ(joined.size(), 1u);
+  expect_around(joined[0], 2.0, 4.4);
+  auto split = find_speech(track, {.min_pause_s = 0.2});
+  ASSERT_EQ(split.size(), 2u);
+  expect_around(split[0], 2.0, 3.0);
+  expect_around(split[1], 3.4, 4.4);
+}
+
+TEST(VoiceActivity, MinimumSpeechAndPaddingFollowTheOptions) {
+  std::mt19937 rng(5);
+  std::vector<int16_t> track;
+  add(track, 2.0, 0.001, false, rng);
+  add(track, 0.4, 0.5, true, rng);  // a word 2.0 .. 2.4
+  add(track, 2.0, 0.001, false, rng);
+  add(track, 0.1, 0.5, true, rng);  // a click 4.4 .. 4.5
+  add(track, 2.0, 0.001, false, rng);
+  auto both = find_speech(track, {.min_speech_s = 0.05});
+  ASSERT_EQ(both.size(), 2u);
+  expect_around(both[0], 2.0, 2.4);
+  expect_around(both[1], 4.4, 4.5);
+  EXPECT_TRUE(find_speech(track, {.min_speech_s = 0.6}).empty());
+  for (double padding : {0.0, 0.4}) {
+    auto word = find_speech(track, {.padding_s = padding});
+    ASSERT_EQ(word.size(), 1u) << "padding " << padding;
+    expect_around(word[0], 2.0, 2.4, padding);
   }
 }
 
@@ -98,6 +139,9 @@
   auto heard = find_speech(*microphone);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_NEAR(seconds(heard[0].begin), 1.0 - 0.15, 0.1) << "the late track keeps its place";
+  auto limited = decode_audio_track(file, 0, 1.0);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_NEAR(seconds(limited->size()), 1.0, 0.1) << "decoding stops at the limit";
   EXPECT_FALSE(decode_audio_track(file, 2));
   EXPECT_FALSE(decode_audio_track(dir->path() / "missing.mp4", 0));
   fs::path text = dir->path() / "not media.mp4";
